The window tests should survive their own failures. If the wait returns before the other thread has posted, the test that should report this ends the whole test program instead. If updating a shown window logs no message, the erase test goes on to read the last entry of an empty log. A drain window outlives a test that stops early, and messages left in the queue are carried into whatever runs next. A failed check in these places should be reported as an ordinary failure, and the following tests should start without leftover windows or queued messages.

The most serious case is WaitReturnsWhenAnotherThreadPosts. It starts poster, calls Message_Wait, and then asserts that Message_Peek returns 1, with poster.join() only after the checks on m. A failing ASSERT_EQ returns from the test body at once, so the std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. The run dies with an abort instead of a failure message.

That failure is exactly what the test exists to catch. Suppose Message_Wait is broken and returns immediately. The poster is still in its 50 ms delay, Message_Peek returns 0, and ASSERT_EQ(0, 1) leaves the function. Under the present lines, the program is terminated and every later test is lost. Under the new lines, the 0 is stored in arrived, the thread is joined, and ASSERT_EQ(arrived, 1) reports an ordinary failure. With a correct wait, arrived is 1 and m holds WM_HOTKEY with wParam 7, so the checks on m see the same values as today.

The order of peek and join matters. The tempting fix is to move poster.join() directly after Message_Wait, but that would blind the test. Once the thread has finished, its message has been posted, so a peek made afterwards finds WM_HOTKEY even when the wait returned far too early. I therefore take the result before the join and assert on it after the join. Making the thread a fixture member that TearDown joins would also avoid the abort, but it spreads one test's concern over the whole fixture, and a local variable is enough.

The same test first expects an empty queue, and its comment says that the wait proves nothing otherwise. With EXPECT_EQ the test carries on regardless, and the later failures only confuse the picture. An ASSERT_EQ fits that comment better. It is safe at that point, because the thread has not been started yet.

The erase test has a smaller version of the same fault. It uses EXPECT_EQ(erases(), 1u) and then reads g_received.back(). If Window_Update sends no WM_ERASEBKGND and nothing else has been logged, g_received is empty and back() is undefined behaviour. With ASSERT_EQ, a count of 0 stops the test with a message. A count of 1 guarantees at least one entry in the log, so the read that follows is valid.

Then there is what a test leaves behind. TearDown destroys only window, while the drain test creates a second window of TestClass in a local variable. If one of its ASSERT checks fails before that window is destroyed, nothing in TearDown knows about it. TearDown then unregisters the class while one of its windows is still alive. Whether Window_UnregisterClass refuses that or leaves a window without a procedure still has to be checked, but neither is a state I want the next SetUp to begin from.

I let the fixture remember windows through a small Track helper that returns the handle it is given, so a creation call stays a single expression. SetUp uses it for window, and the drain test uses it for its second window. The lookup of NoSuchClass uses it too: that call should return nullptr, but if it ever returned a window, the handle would currently be lost. Track ignores nullptr, so the passing case stores nothing. A separate guard object would work as well, but the fixture already owns the cleanup of window, and one list keeps that in one place.

TearDown walks the list from the latest window to the first, so a drain goes before the window it serves. A window may already have been destroyed by its test, and then Window_Destroy gets a stale handle. The window layer documents that it returns 0 for such a handle, so a second call is harmless, and tests can still destroy their windows themselves when that is part of what they check.

The queue needs the same care. TearDown does not touch it today, so a message left by one test stays until the next SetUp calls Drain, which dispatches it. In the early-wait example this would be a WM_HOTKEY addressed to a window that is already gone. TearDown now empties the queue with Message_Peek before it destroys the windows. I deliberately do not use Drain there, because dispatching leftovers would run the window procedure for messages that no test will look at. Message_Peek removes one message per call and never blocks, so the loop ends when it returns 0.

None of this changes what a correct window layer has to do: each check keeps its expected value, and two EXPECT_EQ checks become ASSERT_EQ. A new test for the cleanup would have to fail on purpose, so I do not add one. What should be tried by hand is a Message_Wait that returns at once, which should give one reported failure and leave the rest of the run intact.

@@ -32,7 +32,8 @@
     {
         g_received.clear();
         Window_RegisterClass("TestClass", Record);
-        window = Window_Create("TestClass", "test", WS_POPUP | WS_CAPTION, CW_USEDEFAULT, CW_USEDEFAULT, 320, 200);
+        window = Track(
+            Window_Create("TestClass", "test", WS_POPUP | WS_CAPTION, CW_USEDEFAULT, CW_USEDEFAULT, 320, 200));
         ASSERT_NE(window, nullptr);
         Drain();
         // Creating the window may itself produce messages; they are drained and forgotten here so
@@ -41,8 +42,26 @@
     }
     void TearDown() override
     {
-        Window_Destroy(window);
+        // A test can leave messages in the queue, on purpose or because a failed ASSERT ended it.
+        // They are taken without being dispatched: no test is left to look at what they do.
+        MSG left{};
+        while (Message_Peek(&left))
+        {
+        }
+        // The latest window goes first. A test may have destroyed a window itself; its stale
+        // handle is refused, which does no harm.
+        for (auto it = tracked.rbegin(); it != tracked.rend(); ++it)
+            Window_Destroy(*it);
         Window_UnregisterClass("TestClass");
+    }
+
+    // Remembers a window for TearDown to destroy, so that it does not outlive a test that a failed
+    // ASSERT ends early. Returns the handle it was given; nullptr is not remembered.
+    HWND Track(HWND created)
+    {
+        if (created != nullptr)
+            tracked.push_back(created);
+        return created;
     }
 
     // Dispatches what is waiting; returns the messages taken, in order.
@@ -68,6 +87,8 @@
     }
 
     HWND window = nullptr;
+    // Every window given to Track, in the order of creation.
+    std::vector<HWND> tracked;
 };
 
 TEST_F(WindowTest, ClientSizeAndClassLookup)
@@ -76,7 +97,8 @@
     Window_GetClientSize(window, &width, &height);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 200);
-    EXPECT_EQ(Window_Create("NoSuchClass", "x", WS_POPUP, 0, 0, 10, 10), nullptr);
+    // Tracked so that a window made here by mistake is destroyed with the others.
+    EXPECT_EQ(Track(Window_Create("NoSuchClass", "x", WS_POPUP, 0, 0, 10, 10)), nullptr);
     // A class name that is already registered is refused with 0.
     EXPECT_EQ(Window_RegisterClass("TestClass", Record), 0);
 }
@@ -151,17 +173,22 @@
     MSG m{};
     // The queue has to be empty, or the wait below would find a message already there and prove
     // nothing.
-    EXPECT_EQ(Message_Peek(&m), 0);
+    ASSERT_EQ(Message_Peek(&m), 0);
     std::thread poster([this] {
         // The delay gives the main thread time to be waiting before the message is posted.
         SDL_Delay(50);
         Message_Post(window, WM_HOTKEY, 7, 0);
     });
     Message_Wait();
-    ASSERT_EQ(Message_Peek(&m), 1);
+    // Peek before the join: afterwards the message is there in any case, and a wait that returned
+    // too early would go unnoticed.
+    const int arrived = Message_Peek(&m);
+    // Join before the ASSERT: leaving the test with a joinable thread would terminate the whole
+    // test program.
+    poster.join();
+    ASSERT_EQ(arrived, 1);
     EXPECT_EQ(m.message, WM_HOTKEY);
     EXPECT_EQ(m.wParam, 7u);
-    poster.join();
 
     Message_PostQuit(3);
     ASSERT_EQ(Message_Peek(&m), 1);
@@ -170,7 +197,7 @@
 }
 TEST_F(WindowTest, DrainTakesKeysAndMouseButOnlyThose)
 {
-    HWND drain = Window_Create("TestClass", "drain", 0, 0, 0, 1, 1);
+    HWND drain = Track(Window_Create("TestClass", "drain", 0, 0, 0, 1, 1));
     ASSERT_NE(drain, nullptr);
     Window_SetMessageDrain(window, drain);
     EXPECT_EQ(Window_GetMessageDrain(window), drain);
@@ -224,7 +251,8 @@
     Window_Update(window);
     Window_Update(window);
     // The first update after showing uses up the pending erase, so the second one sends none.
-    EXPECT_EQ(erases(), 1u);
+    // This has to be an ASSERT, because back() below needs at least one message in the log.
+    ASSERT_EQ(erases(), 1u);
     EXPECT_EQ(g_received.back().wParam, reinterpret_cast<uintptr_t>(window));
     Window_FillBlack(window);
 
